When the progress callback cancels an in-place small-angle rotation partway, the rows already written back keep whatever bits the gatherer left after their last pixel. Those bits belong to the image's frame, which the rest of the core expects to be 0; today they are cleared only when the rotation runs to the end. A cancelled rotation should still return 14 and leave a partly rotated image, but the rows it has rewritten should have clean tails. The bookkeeping of held and written-back rows should also sit in one place. Completed rotations and the callback rhythm must not change.

The in-place rotation assembles each destination row into a ring of `ringRows` rows and copies a row back into the image only when its slot is needed again. At row `c`, the present loop first copies row `c - ringRows` from the ring, if there is one, and then gathers row `c` into the same slot. After the loop, the last `ringRows` rows are copied back and `pxlClearRowTails` runs over all `plan.height` rows. That last call is the only place where tails are cleaned.

The copy back moves `rowBytes`, which is `rowWords * 4`, so it always moves whole 32-bit words. When the content width times the depth is not a multiple of 32, the last word also covers the first pixels of the right-hand frame. The band gatherer explicitly promises nothing about those bits and leaves the clearing to the front end, and in grey images white is all ones. So between the copy and the final clearing, the image breaks the rule that its frame is 0.

On a completed run nobody sees that state. On an abort they do, because the check inside the loop returns `PXL_ERR_ABORT` directly and skips the clearing. The header comment admits that the image is then partly rewritten, which is unavoidable here: the source of the rewritten rows is gone. A dirty frame is a different matter. A caller that keeps the cancelled image, or passes it to an operation that reads across the frame, gets stray pixels that belong to no content.

Take a 1-bit image 1001 pixels wide and 1000 rows high, with `ringRows` equal to 100. Each row has 32 words, or 1024 bits, so 23 bits lie after the last pixel. The first check inside the loop comes at `c` equal to 255, since `c` is past the ring and `c + 1` is 256. By then rows 0 to 155 have been copied back. If the callback asks to stop, the present code returns 14 with those 156 rows holding the gatherer's bits in their last 23 positions. With the new code it still returns 14, and the tails of exactly those 156 rows are cleared first.

With `ringRows` equal to 600 on the same image, the first check in the loop is at `c` equal to 511, while the ring is still filling. Nothing has been written back, the image is still the source, and there is nothing to clean, so I skip the clearing when the count is zero. The next check, at `c` equal to 767, finds 168 rows written back and cleans those. The check before the loop and a failure of `makeBands` also come before any write, so they need no cleaning.

To do this I need to know how many rows have gone back, and the present code never states that number. It is implied by the condition `c >= ringRows`, by the modulo in the `slot` lambda and by the start of the final copy loop. I could write `c - ringRows + 1` at the abort, but that would be a fourth expression that must agree with the other three. I prefer a small class, `InPlaceRing`, that owns the block, the image rows and a count of rows written. Its `claim` writes back the row that occupies a slot and hands the slot out, and `writeBackBelow` does the copying for both the loop and the end.

The order of copies has to stay exactly the same, because later rows read source rows from the image. `claim(c)` writes back rows below `c - rows_ + 1`. While the ring fills, that bound is zero or negative, so nothing moves. At `c` equal to `rows_` it is 1, so row 0 goes back, just as today, and each later row sends back one more. After the loop, `writeBackBelow(plan.height)` starts at the stored count, which is the same first row as the present `plan.height - ringRows`, or 0 if the ring never wrapped. The ring still has at least 2 rows, so the previous row that smoothing needs survives the claim.

I considered clearing each row's tail as it is copied back, which would keep the frame clean at every moment. It would mean one `pxlClearRowTails` call per row, or a second version of its mask logic here, and nobody can observe the image between two checks unless the callback itself looks at it. Writing the held rows back on an abort is also possible, but it changes which rows a cancelled image contains without making it any more whole, so I leave those rows out.

The clearing call becomes a lambda that takes a row count and is used by both exits. On an abort I ignore its status, because the caller must get 14 and not some secondary code. The image rows are now computed before the ring is allocated, which should make no difference, since `contentRows` probably only does address arithmetic. The 512 and 256 row intervals stay as they are.

A test should cancel from the callback on an image whose row bits are not a multiple of 32 and whose height is well past the ring. It should expect 14, zero bits after the last pixel in every row, given a source with a clean frame, and leading rows equal to the copying rotation. It should do this with and without smoothing, at depth 1 and at a grey depth. A second case should cancel at the first call, before any row is gathered, and expect the source unchanged. Completed rotations should still match the copying version.

@@ -10,7 +10,9 @@
 // end, so the result equals the copying rotation.
 // The progress callback is called directly once before the rows, then every 512 rows
 // while the ring fills and every 256 rows afterwards (14: ring released, image partly
-// rewritten). Row tails are cleared at the end. Failures go to the error trace hook.
+// rewritten: the rows written back so far, then source rows). The tails of the rows written
+// back are cleared at the end and on an abort, so the frame is 0 either way. Failures go to
+// the error trace hook.
 #include <algorithm>
 #include <cstring>
 
@@ -25,6 +27,41 @@
 
 constexpr const char *kUnitINirfl2 = "i_nirfl2";
 
+// The last assembled destination rows, held back from the image while the source rows they
+// replace may still be read. Rows go back in order from 0, so the image always holds
+// written() destination rows followed by source rows.
+class InPlaceRing {
+ public:
+  InPlaceRing(PxlContext *ctx, const pxl::shear::Rows &image, int64_t rows, int64_t words)
+      : block_(ctx, static_cast<uint32_t *>(
+                        pxl::allocPixels(ctx, static_cast<size_t>(rows * words) * 4))),
+        image_(image),
+        rows_(rows),
+        words_(words) {}
+
+  explicit operator bool() const { return static_cast<bool>(block_); }
+  // The place of a destination row in the ring.
+  uint32_t *slot(int64_t row) const { return block_.get() + (row % rows_) * words_; }
+  // The slot for assembling a row, after the row held there has gone back into the image.
+  uint32_t *claim(int64_t row) {
+    writeBackBelow(row - rows_ + 1);
+    return slot(row);
+  }
+  // Writes the held rows before row `end` back into the image.
+  void writeBackBelow(int64_t end) {
+    for (; written_ < end; ++written_)
+      std::memcpy(image_.row(written_), slot(written_), static_cast<size_t>(words_) * 4);
+  }
+  int64_t written() const { return written_; }
+
+ private:
+  pxl::OwnedPixels<uint32_t> block_;
+  pxl::shear::Rows image_;
+  int64_t rows_;
+  int64_t words_;
+  int64_t written_ = 0;  // rows 0 .. written_ - 1 are back in the image
+};
+
 int32_t rotateInPlace(PxlContext *ctx, uint8_t *data, int32_t fullWidth, int32_t fullHeight,
                       int32_t bpr, double angle, int32_t depth, int32_t smooth, int32_t xDpi,
                       int32_t yDpi) {
@@ -37,29 +74,30 @@
   for (int64_t c = 0; c < plan.height; ++c)
     reach = std::max(reach, c - pxl::shear::lowestSourceRow(plan, c, smooth != 0) + 1);
   const int64_t ringRows = std::max<int64_t>(2, std::min<int64_t>(reach, plan.height));
-  const int64_t rowWords = plan.words;
-  pxl::OwnedPixels<uint32_t> ring(ctx, static_cast<uint32_t *>(pxl::allocPixels(
-                                           ctx, static_cast<size_t>(ringRows * rowWords) * 4)));
+  const auto image = pxl::shear::contentRows(data, bpr, depth);
+  InPlaceRing ring(ctx, image, ringRows, plan.words);
   if (!ring) return PXL_ERR_NO_MEMORY;
-  auto slot = [&](int64_t row) { return ring.get() + (row % ringRows) * rowWords; };
-  const auto image = pxl::shear::contentRows(data, bpr, depth);
-  const size_t rowBytes = static_cast<size_t>(rowWords) * 4;
+  const auto clearTails = [&](int64_t rows) {
+    return pxlClearRowTails(ctx, data + int64_t{32} * bpr + 4 * depth, plan.width,
+                            static_cast<int32_t>(rows), bpr, depth);
+  };
   if (pxl::abortRequested(ctx)) return PXL_ERR_ABORT;
   pxl::shear::Bands bands(ctx);
   if (smooth == 0 && (status = pxl::shear::makeBands(plan, &bands)) != 0) return status;
   for (int64_t c = 0; c < plan.height; ++c) {
-    if (c >= ringRows) std::memcpy(image.row(c - ringRows), slot(c), rowBytes);
+    uint32_t *out = ring.claim(c);
     if (smooth == 0)
-      pxl::shear::gatherRowByBands(plan, bands, image, c, slot(c));
+      pxl::shear::gatherRowByBands(plan, bands, image, c, out);
     else
-      pxl::shear::pxlShearGatherRow(plan, image, c, c > 0 ? slot(c - 1) : nullptr, slot(c));
+      pxl::shear::pxlShearGatherRow(plan, image, c, c > 0 ? ring.slot(c - 1) : nullptr, out);
     const int64_t every = c < ringRows ? 512 : 256;
-    if ((c + 1) % every == 0 && pxl::abortRequested(ctx)) return PXL_ERR_ABORT;
+    if ((c + 1) % every == 0 && pxl::abortRequested(ctx)) {
+      if (ring.written() > 0) clearTails(ring.written());
+      return PXL_ERR_ABORT;
+    }
   }
-  for (int64_t c = std::max<int64_t>(0, plan.height - ringRows); c < plan.height; ++c)
-    std::memcpy(image.row(c), slot(c), rowBytes);
-  return pxlClearRowTails(ctx, data + int64_t{32} * bpr + 4 * depth, plan.width, plan.height, bpr,
-                          depth);
+  ring.writeBackBelow(plan.height);
+  return clearTails(plan.height);
 }
 
 }  // namespace
